--news-server and --backend-server accept addresses with no host, such as "http:///news", and ports that cannot work, such as 87660 or nothing after the colon. The mistake surfaces only when the service is contacted. Refuse these at start-up, with an error message saying what the address needs.

The comment on isServiceAddress promises an address "with a host", but the code only checks that something follows the scheme. For "http:///news", start is 7 and the string is longer than that, so the length test passes although the first character after the scheme is already the slash of the path. The port is not examined either, so "http://127.0.0.1:87660" gets through. parseRunOptions then stores the value as the service address, and the user probably sees only a failed request much later.

I want the check inside isServiceAddress, because both options already go through it and its failure already produces an error for the user. Testing only whether the character after the scheme is a slash would catch the first example but not "http://:8766", "http://user@" or a bad port. So I take the text up to the first slash, drop any user part before an "@", and split the rest into host and port. A full URL parser would be more than a base address needs.

IPv6 needs care, since "[::1]:8765" has colons inside the host. I look for the port's colon from the closing bracket onwards, which gives port 8765, and the address stays accepted. The port must consist of digits, because parseInt relies on strtoll and would let a sign through. An empty port is refused too: a colon with nothing after it is most likely a forgotten number. An address without a colon, such as "https://localhost/news", needs no port and still passes.

With the new lines "http:///news" yields an empty host and "http://127.0.0.1:87660" yields a port above 65535, so both are refused. The present message would then tell the user to give an http address when they did give one, so it has to mention the host and the port range as well. A test should pin down these two addresses, the empty port, ports 0, 65535 and 65536, and the bracketed IPv6 address, and "off" should stay valid for both options.

@@ -70,9 +70,24 @@
     return true;
 }
 // "http://..." or "https://..." with a host, no spaces, control characters, query or fragment.
+// A port is optional; after a colon it must be a number from 1 to 65535.
 bool isServiceAddress(const std::string& s) {
     size_t start = s.rfind("http://", 0) == 0 ? 7 : s.rfind("https://", 0) == 0 ? 8 : 0;
     if (start == 0 || s.size() <= start) return false;
+    // Host and port end at the first slash; a user part before them ends at the last "@".
+    std::string host = s.substr(start, s.find('/', start) - start);
+    host.erase(0, host.rfind('@') + 1);
+    // An IPv6 host has colons of its own inside brackets, so the port's colon is the one after them.
+    size_t bracket = host.rfind(']');
+    size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (host.empty() || colon == 0) return false;
+    if (colon != std::string::npos) {
+        std::string port = host.substr(colon + 1);
+        long long n;
+        // parseInt alone would let a sign through.
+        if (port.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (!parseInt(port, n) || n < 1 || n > 65535) return false;
+    }
     // Read as unsigned char so that bytes of 0x80 and above do not turn negative and fall below
     // 0x21 where char is signed.
     for (unsigned char c : s)
@@ -157,7 +172,8 @@
             // "off" is stored as it stands here. Clearing it at once would make it look like an
             // option that was not given, and the default would replace it after the loop.
             if (v != "off" && !isServiceAddress(v)) {
-                error = a + " needs an http or https address (or \"off\"), not \"" + printable(v, 200) + "\"";
+                error = a + " needs an http or https address with a host and, if it names a port, one of 1 to 65535"
+                            " (or \"off\"), not \"" + printable(v, 200) + "\"";
                 return std::nullopt;
             }
             (a == "--news-server" ? o.newsServer : o.backendServer) = v;
